For --trans-bmp, TransparentWarnings works out everything afresh for each pixel. At 1 and 16 bits it looks up the colour table entry or the colour masks again every time, although they are the same for the whole picture. Where the source has an alpha of its own, it asks for a palette index even at bit counts that have none. On large pictures this is a lot of repeated work just to report a count and a first position. Make the search cheaper, with the same warnings, counts, positions and order as today. ShowsColour must keep giving the same answers.

TransparentWarnings looks for two things. In a picture of 1 or 16 bits it counts the pixels that show a colour, because --trans-bmp writes those pictures black. In a picture with an alpha of its own it counts the pixels where that alpha disagrees with the transparency the kind writes. Both searches visit one pixel at a time and hand each match to NamePixel, which counts it and keeps the first position.

The first search is the wasteful one. For each pixel it calls ShowsColour, which finds the row again, switches on the bit count again and then rebuilds a fact that belongs to the picture. At 1 bit that fact is whether a colour table entry is black, and a table has only two entries that such a pixel can name. At 16 bits it is the union of the three colour masks, read from twelve bytes of m_pBitmapInfo whenever the picture has bit fields.

None of this is wrong, so the results have to stay exactly as they are. What is missing is a way to prepare those facts once and then go through a row. ShowsColour still has to exist in its present form, because the marks in the inspector ask it about single pixels, and its answer must agree with what the warning counts.

For that reason I do not want a second copy of the colour rule. I move the two facts into small helpers, EntryShowsColour for a colour table entry and ColourBits for the 16-bit mask. ShowsColour calls them for its one pixel, and the new ColouredRows class calls them in its constructor. If the rule for bit fields ever changes, both readers follow.

A smaller alternative would be to hoist only the mask and the two table answers out of the loop and keep testing single pixels. That helps at 16 bits, but at 1 bit it ignores that eight pixels sit in one byte. With std::popcount and std::countl_zero from the standard header bit, a byte gives both its count and its first coloured column, so reading bytes costs little extra code. The file already uses designated initializers, so C++20 is available.

At 1 bit there are three cases. When both entries are black, no pixel shows a colour and the row gives an empty count without being read. When both show a colour, the whole width counts and the first column is 0. When only one does, I want a set bit to mean a coloured pixel, so I flip the byte with 0xFF if entry 0 is the coloured one and leave it alone if entry 1 is.

The trap is the padding at the end of a row. The last byte may hold fewer than eight pixels, and the bits after them can be anything, more so once they are flipped. I mask the byte down to the pixels it really holds before counting. I also work out the number of bytes as width / 8 plus one for a remainder, rather than stepping a column by 8, since a very wide picture could push such a column past the range of int.

Take a 1-bit picture 10 pixels wide and 2 high, where entry 0 is black and entry 1 is white. The top row is 0x00 0x00 and the second is 0x05 0x7F. The present loop calls ShowsColour 20 times and finds columns 5, 7 and 9 of row 1, so the warning has pixels 3, x 5 and y 1. The new code gets two pixels from 0x05, with five leading zeros, and masks 0x7F to 0x40 for the two pixels left, which gives one more. The result is again 3 pixels, the first at (5, 1).

With the two colours swapped, the same bytes are flipped. The top row becomes 0xFF and 0xFF, the second byte of which is masked to 0xC0, so it counts 10 pixels from column 0. The second row becomes 0xFA and 0x80 and counts 6 and 1. That makes 17 pixels with the first at (0, 0), which is the 20 pixels less the 3 that were white before. Without the mask the padding would add to the top row.

At 16 bits I keep a plain loop over the row with the mask held in a member. Without bit fields the mask stays 0x7FFF, so a pixel of 0x8000 still counts as black and a pixel of 0x0001 still counts as coloured. The test is the one ShowsColour makes, only without decoding the masks again for each pixel.

Counting by row changes how a warning is filled. NamePixel adds exactly one pixel, so it does not fit a row that reports many. I replace it with RowCount, which holds a row's count and first column, and NameRow, which adds that to the warning and sets x and y only while the warning is still empty. Rows are visited from the top down and each gives its leftmost match, so the first position remains the first in reading order. An empty row must leave the warning untouched, which is why NameRow returns early for it.

The alpha search uses the same two pieces, with one RowCount for clear and one for opaque. I leave its alpha test per pixel, because the record offers alpha only through a call for one pixel. What I can drop is the palette index question where it has no meaning. The record gives -1 as the index at bit counts other than 4 and 8, so no such pixel is index 0 and none is written transparent. An indexed flag skips WrittenTransparent there, and the comparison with the shown transparency comes out the same.

The order of the results needs no care beyond leaving the structure alone: the colour warning is still built before the alpha ones, and clear still precedes opaque. A 16-bit picture with an alpha mask can still get both sorts, since the two searches stay separate. I considered joining them into one pass, but this would tie two unrelated rules together for one bit count.

A test should compare the kNoColours warning with a plain count over ShowsColour, for pixels, x and y alike. At 1 bit it should use widths such as 1, 7, 8, 9 and 10, set padding bits, and all four combinations of black and coloured entries, including a table that holds only one entry. At 16 bits it should cover pictures with and without bit fields and a pixel whose only set bit lies outside the masks. For alpha, one 8-bit picture and one 24- or 32-bit picture would pin down both sides of the indexed flag.

@@ -4,6 +4,10 @@
 #include "image/dib_image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -84,6 +88,23 @@
 // The ranges of indices each kind loses whatever its palette holds.
 constexpr IndexRange kPastSixteen{kFourBitEntries, kIndices};
 constexpr IndexRange kPastMaxText{kMaxTextEntries, kIndices};
+
+// Whether the colour table holds entry `index` and it is not black.
+bool EntryShowsColour(const CDibImage& image, int index)
+{
+    bmp::RGBQUAD entry;
+    return image.GetColorTableEntry(index, entry) && (entry.rgbBlue | entry.rgbGreen | entry.rgbRed) != 0;
+}
+
+// The bits of a 16-bit picture's pixels that hold their colour: 5 bits each
+// of red, green and blue unless bit fields say otherwise.
+std::uint32_t ColourBits(const CDibImage& image)
+{
+    if (image.m_infoHeader.biCompression != bmp::kBiBitfields)
+        return 0x7FFF;
+    const std::uint8_t* masks = image.m_pBitmapInfo.get() + bmp::kInfoHeaderSize;
+    return bmp::ReadLe32(masks) | bmp::ReadLe32(masks + 4) | bmp::ReadLe32(masks + 8);
+}
 
 void AddIfAny(std::vector<Warning>& warnings, std::optional<Warning> warning)
 {
@@ -136,14 +157,91 @@
 
 namespace {
 
-// One more pixel `warning` names, at (x, y) in reading order.
-void NamePixel(Warning& warning, int x, int y)
-{
-    if (warning.pixels++ == 0) {
-        warning.x = x;
+// The pixels of one row that a warning names: how many, and the column of
+// the first of them (0 when there is none).
+struct RowCount {
+    std::uint64_t pixels = 0;
+    int first = 0;
+
+    // One more pixel, at column `x`; columns come from the left.
+    void Add(int x)
+    {
+        if (pixels++ == 0)
+            first = x;
+    }
+};
+
+// Adds what row `y` holds to `warning`; rows come from the top.
+void NameRow(Warning& warning, const RowCount& found, int y)
+{
+    if (found.pixels == 0)
+        return;
+    if (warning.pixels == 0) {
+        warning.x = found.first;
         warning.y = y;
     }
-}
+    warning.pixels += found.pixels;
+}
+
+// The pixels of a 1- or 16-bit picture for which ShowsColour holds, a row at
+// a time: what the colour table or the masks say is read once for them all.
+class ColouredRows {
+public:
+    // `image` must outlive the object.
+    explicit ColouredRows(const CDibImage& image) : image_(image), oneBit_(image.GetBitCount() == 1)
+    {
+        if (oneBit_)
+            coloured_ = {EntryShowsColour(image, 0), EntryShowsColour(image, 1)};
+        else
+            colourBits_ = ColourBits(image);
+    }
+
+    RowCount InRow(int y) const
+    {
+        const std::uint8_t* row = image_.GetRow(y);
+        return oneBit_ ? OneBitRow(row) : SixteenBitRow(row);
+    }
+
+private:
+    RowCount OneBitRow(const std::uint8_t* row) const
+    {
+        const int width = image_.GetWidth();
+        if (coloured_[0] == coloured_[1])
+            return coloured_[0] ? RowCount{static_cast<std::uint64_t>(width), 0} : RowCount{};
+        // Flipped where entry 0 is the coloured one, so that a set bit is
+        // always a coloured pixel.
+        const unsigned flip = coloured_[0] ? 0xFFu : 0u;
+        const int bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
+        RowCount found;
+        for (int i = 0; i < bytes; ++i) {
+            // The last byte may end in padding, whose bits are no pixels.
+            const int held = std::min(width - 8 * i, 8);
+            const auto bits = static_cast<std::uint8_t>((row[i] ^ flip) & (0xFFu << (8 - held)));
+            if (bits == 0)
+                continue;
+            if (found.pixels == 0)
+                found.first = 8 * i + std::countl_zero(bits);
+            found.pixels += static_cast<std::uint64_t>(std::popcount(bits));
+        }
+        return found;
+    }
+
+    RowCount SixteenBitRow(const std::uint8_t* row) const
+    {
+        const int width = image_.GetWidth();
+        RowCount found;
+        for (int x = 0; x < width; ++x) {
+            if ((bmp::ReadLe16(row + 2 * static_cast<std::size_t>(x)) & colourBits_) != 0)
+                found.Add(x);
+        }
+        return found;
+    }
+
+    const CDibImage& image_;
+    bool oneBit_;
+    std::array<bool, 2> coloured_{}; // at 1 bit: whether each entry shows a colour
+    std::uint32_t colourBits_ = 0;   // at 16 bits
+};
 
 } // namespace
 
@@ -153,12 +251,9 @@
     const int bits = image.GetBitCount();
     if (bits == 1 || bits == 16) {
         Warning warning{.kind = Kind::kTransBmp, .loss = Loss::kNoColours, .limit = bits};
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                if (ShowsColour(image, x, y))
-                    NamePixel(warning, x, y);
-            }
-        }
+        const ColouredRows coloured(image);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            NameRow(warning, coloured.InRow(y), y);
         if (warning.pixels != 0)
             warnings.push_back(warning);
     }
@@ -168,12 +263,20 @@
         // 0, so a reduced picture agrees).
         Warning clear{.kind = Kind::kTransBmp, .loss = Loss::kTransparentWrittenOpaque};
         Warning opaque{.kind = Kind::kTransBmp, .loss = Loss::kOpaqueWrittenTransparent};
+        // At other bit counts no pixel has an index, so none is written
+        // transparent.
+        const bool indexed = bits == 4 || bits == 8;
         for (int y = 0; y < image.GetHeight(); ++y) {
+            RowCount clearInRow;
+            RowCount opaqueInRow;
             for (int x = 0; x < image.GetWidth(); ++x) {
                 const bool shown = ShownTransparent(image, x, y);
-                if (shown != WrittenTransparent(image, x, y))
-                    NamePixel(shown ? clear : opaque, x, y);
+                const bool written = indexed && WrittenTransparent(image, x, y);
+                if (shown != written)
+                    (shown ? clearInRow : opaqueInRow).Add(x);
             }
+            NameRow(clear, clearInRow, y);
+            NameRow(opaque, opaqueInRow, y);
         }
         for (const Warning& warning : {clear, opaque}) {
             if (warning.pixels != 0)
@@ -197,20 +300,10 @@
 {
     const std::uint8_t* row = image.GetRow(y);
     switch (image.GetBitCount()) {
-    case 1: {
-        bmp::RGBQUAD entry;
-        const int index = (row[x / 8] >> (7 - x % 8)) & 1;
-        return image.GetColorTableEntry(index, entry) && (entry.rgbBlue | entry.rgbGreen | entry.rgbRed) != 0;
-    }
-    case 16: {
-        // 5 bits each of red, green and blue unless bit fields say otherwise.
-        std::uint32_t colourBits = 0x7FFF;
-        if (image.m_infoHeader.biCompression == bmp::kBiBitfields) {
-            const std::uint8_t* masks = image.m_pBitmapInfo.get() + bmp::kInfoHeaderSize;
-            colourBits = bmp::ReadLe32(masks) | bmp::ReadLe32(masks + 4) | bmp::ReadLe32(masks + 8);
-        }
-        return (bmp::ReadLe16(row + 2 * static_cast<std::size_t>(x)) & colourBits) != 0;
-    }
+    case 1:
+        return EntryShowsColour(image, (row[x / 8] >> (7 - x % 8)) & 1);
+    case 16:
+        return (bmp::ReadLe16(row + 2 * static_cast<std::size_t>(x)) & ColourBits(image)) != 0;
     default:
         return (image.GetPixelColor(x, y) & 0x00FFFFFF) != 0;
     }
